When a command name or a required argument key is misspelt, the error only says that the command is unknown or the argument is missing. Someone who types `load_dta`, or passes `jsn` to `save_data`, has to find the slip alone, although the intended name is one character away. Please have these errors point at the near miss: name the similar command when a command is looked up or bound under a slightly wrong name, and name the stray key when a required argument is missing. If nothing is close, the messages should stay exactly as they are.

There are three places where a name fails to match. `dispatchArgs` answers "Unknown command: " followed by the name, `bind` throws a `std::logic_error` saying that no such command is in the table, and `decodeArgs` says that a command is missing its argument. Each message repeats one side of the mismatch and leaves out the other. The unknown-command text does not say which real name is close, and the missing-argument text does not say that a similar key did arrive.

The argument case is the more misleading one. If `save_data` is called with `{"jsn": "..."}`, the decoder looks up `json`, finds nothing and answers "Command save_data is missing its argument 'json'." The caller believes the text was passed, and the answer reads as if it had been lost on the way. Nothing in the message mentions `jsn`. The command case is milder: `load_dta` gives "Unknown command: load_dta", which is correct but leaves the reader to compare it with the table.

I considered rejecting every key that a command does not name. That would catch more slips, including optional ones, but it would turn calls that succeed today into failures, and some callers may pass extra keys that are harmless now. I want to improve errors that already happen, not create new ones. A misspelt optional flag such as `keepPrevious` therefore still decodes as false, because that path produces no error to improve.

Closeness needs a definition that is cheap and predictable. I count single-character insertions, deletions and replacements, which is the usual edit distance, and allow two of them, or one when the name being matched has fewer than six characters. The short limit matters because keys such as `json` have four characters, and two changes out of four would link words that have nothing to do with each other. Two changes on longer names cover a snake_case spelling of a camelCase key: `keep_previous` against `keepPrevious` is one insertion and one replacement. The price is that two swapped letters count as two changes, so `josn` for `json` gets no hint. I accept that rather than loosen the limit for short names.

For arguments, the candidates must be only the keys that the command's schema does not name. Otherwise a correctly supplied argument could be blamed for the absence of another one with a similar name. `unknownKeys` does that filtering, and `nearestName` then picks the closest remaining key, with the first one winning a tie. For commands, the candidates are the names from `commandSpecs()`, which is also what a maintainer edits when adding a command, so no second list has to be kept up to date.

With the new lines, `load_dta` is one insertion away from `load_data`, so dispatch answers "Unknown command: load_dta; did you mean 'load_data'?". The `save_data` call with `jsn` answers "Command save_data is missing its argument 'json'. It was given 'jsn', which it does not take." In both cases the old text stays at the front of the message, so anything that looks for that prefix still finds it. The result of `dispatchArgs` for an unknown command also keeps its argument-error mark of `true`.

When nothing is close, the text has to be identical to today's. An existing test dispatches `format_disk`, which is at least seven changes away from `load_data`, and I expect it to be equally far from the other commands, so its answer should not change. A call to `save_data` with an empty object has no stray keys, and null arguments iterate as an empty range, so both keep the plain missing-argument sentence.

The decoder also runs on a mutable `Json`, from which it moves the blocks of packed texts out as it goes. By the time a later argument turns out to be missing, earlier values may already be empty. The hint reads only keys, and those are not moved, so both forms of the call give the same message. The extra work happens only after a lookup has failed, so a successful call pays nothing for it.

As for who benefits, the command-line caller passes the result of `find` straight to `decode`, so the argument hint reaches it through the decode failure. It probably rejects an unknown command name itself before that point, in which case the command hint serves callers that go through `dispatch`. In `bind` the hint is for developers: a typo in a registration still throws `std::logic_error`, now with the likely name in the text.

Tests should pin the two example messages in full, and the thrown text for binding `load_dta`. They should also fix the edges: `jn` for `json` is two changes on a four-character key and must give no hint, while `keep_previous` passed to `save_data` without `json` must not be offered as a spelling of `json`. One case should run the missing-argument example through both the const and the moving form of `decode` and expect equal text.

@@ -2,8 +2,12 @@
 
 #include "core/util/packed_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace kh::library {
@@ -67,6 +71,59 @@
         if (!block.is_binary())
             return false;
     return true;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to `name`: at most two characters off, or one when `name` has fewer
+// than six. Empty when none is that close.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t limit = 3;
+    if (name.size() < 6)
+        limit = 2;
+    for (const auto& candidate : candidates) {
+        const auto distance = editDistance(name, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown command: the command probably meant, if any.
+std::string commandHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& spec : commandSpecs())
+        names.push_back(spec.name);
+    const auto nearest = nearestName(name, names);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// The keys of `args` that the command's schema does not name.
+std::vector<std::string> unknownKeys(const CommandSpec& spec, const Json& args) {
+    std::vector<std::string> keys;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string key = it.key().str();
+        if (std::none_of(spec.args.begin(), spec.args.end(), [&](const ArgSpec& arg) { return arg.key == key; }))
+            keys.push_back(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -157,7 +214,7 @@
 void CommandTable::bind(const std::string& name, Handler handler) {
     auto it = entries_.find(name);
     if (it == entries_.end())
-        throw std::logic_error("no command named '" + name + "' in the command table");
+        throw std::logic_error("no command named '" + name + "' in the command table" + commandHint(name));
     it->second.handler = std::move(handler);
 }
 
@@ -213,7 +270,10 @@
                 out.flag_[arg.key] = false;
                 continue;
             }
-            return fail("Command " + spec.name + " is missing its argument '" + arg.key + "'.");
+            std::string message = "Command " + spec.name + " is missing its argument '" + arg.key + "'.";
+            if (const auto given = nearestName(arg.key, unknownKeys(spec, args)); !given.empty())
+                message += " It was given '" + given + "', which it does not take.";
+            return fail(message);
         }
 
         const auto wrongType = [&] {
@@ -314,7 +374,7 @@
                                                     const ProgressSink& progress) const {
     auto it = entries_.find(name);
     if (it == entries_.end())
-        return {fail("Unknown command: " + name), true};
+        return {fail("Unknown command: " + name + commandHint(name)), true};
     const Entry& entry = it->second;
     auto decoded = decodeArgs(entry.spec, args);
     if (!decoded)
